The fake stream accepts frames sent on a sink stream, and consume requests and acknowledgements on a source stream, although the framework forbids each of these. Such a misdirected call should end the test program with a message naming the call and the stream, so the mistake cannot pass unnoticed.

The Stream interface limits sendSampleBuffer to source streams, and consumeSampleBuffer and notifyScheduledOutputChanged to sink streams. FakeStream knows its direction, but these three methods never look at it. Each takes the mutex and stores whatever it is given. If the camera mixes up its two streams, the fake records the call as if it were legal, and a test notices only if it happens to inspect the list on the wrong stream.

I want the check inside the fake, so that it covers any test that drives a stream. Silently dropping a misdirected call is the obvious alternative, but it is worse: the sent_ list of a sink stream would stay empty and look correct. Throwing is also a poor fit, because the camera may make these calls from several threads and an exception could surface far from the mistake. writeFatalReportAndAbort is already available here; it writes the reason to standard error and aborts. A single helper can compare the direction and build the message for all three methods.

Take a sink stream named "Sink" that receives sendSampleBuffer. At present the frame goes into sent_ and the call returns normally. With the check, the process ends with "Fatal error: sendSampleBuffer called on Sink, which is not a source stream". A consumeSampleBuffer call on a source stream named "Source" currently parks its handler in requests_; it will end with "Fatal error: consumeSampleBuffer called on Source, which is not a sink stream". On a stream of the right direction, the recording goes on exactly as it does now.

The check can run before the lock is taken, because direction and name are const members that need no protection. The existing tests read sent frames from the source stream and acknowledgements and requests from the sink stream, so they should be unaffected. A death test for each of the three methods, on a stream of the wrong direction, should pin down the message, and one legal call per method should still be recorded.

@@ -94,14 +94,31 @@
   return true;
 }
 
+namespace {
+
+// Aborts when a call reaches a stream of the wrong direction. Recording or dropping it would let a
+// test pass although the framework does not allow the call.
+void requireDirection(const FakeStream& stream, camera::StreamDirection wanted,
+                      const std::string& call) {
+  if (stream.direction == wanted) return;
+  const std::string kind = wanted == camera::StreamDirection::source ? "source" : "sink";
+  camera::writeFatalReportAndAbort(call + " called on " + stream.name + ", which is not a " +
+                                   kind + " stream");
+}
+
+}  // namespace
+
 void FakeStream::sendSampleBuffer(const camera::SampleBufferRef& buffer,
                                   camera::DiscontinuityFlags discontinuity, uint64_t hostTime) {
+  // Needs no lock: the direction and the name are const.
+  requireDirection(*this, camera::StreamDirection::source, "sendSampleBuffer");
   std::lock_guard lock(mutex_);
   sent_.push_back({buffer, discontinuity, hostTime});
 }
 
 void FakeStream::consumeSampleBuffer(const camera::ClientRef& client,
                                      camera::ConsumeCompletionHandler handler) {
+  requireDirection(*this, camera::StreamDirection::sink, "consumeSampleBuffer");
   std::lock_guard lock(mutex_);
   // The handler is stored, not called. The client is noted a second time in requestedClients_,
   // which keeps its entry after the request is answered.
@@ -110,6 +127,7 @@
 }
 
 void FakeStream::notifyScheduledOutputChanged(const camera::ScheduledOutput& output) {
+  requireDirection(*this, camera::StreamDirection::sink, "notifyScheduledOutputChanged");
   std::lock_guard lock(mutex_);
   acks_.push_back(output);
 }
